The dialog tests can hang or disturb each other when a dialog misbehaves. If a box of the wrong type comes up, the check on it fails but the box stays open and the run blocks. If no dialog comes up, the pending answer outlives its test and may answer a later one. A run should instead fail in the test concerned and carry on. The password tests should also close the box through its buttons, as a user does. Closing either dialog from the keyboard, and cancelling an empty password box, should be covered too.

Both tests depend on answerNextDialog, which starts a parentless QTimer that polls every 10 ms until QApplication::activeModalWidget() returns a QDialog. The polling itself is right: exec() blocks the caller, so only something that runs inside the dialog's own event loop can answer. The trouble is what happens when the dialog is not the expected one, or when there is no dialog at all.

The first problem is a dialog of the wrong type. The timer is stopped, and then the lambda does its qobject_cast and calls QVERIFY on the result. QVERIFY records the failure and returns, but inside a lambda it returns only from the lambda. The dialog is still open, the timer no longer polls, and exec() keeps waiting for a user who does not exist. A plain test failure becomes a blocked run.

The second problem is a dialog that never appears. The timer is deleted only from within its own callback, after it has found a dialog. If message() returned without showing anything, the timer would keep running after the test function ends, and its lambda holds references to locals such as title, text and buttons. The next data row would start another timer, and the old one could get to that row's dialog first and write through dangling references. The failure would then show up in the wrong test, or as a crash.

Both problems are about lifetime and outcome, so I want an object on the test's stack instead of a free function. A class template, DialogReply, owns the QTimer as a member. When the test function returns, the timer is destroyed with the object and nothing can fire later. The captured locals are declared before the object, so they outlive it. The template parameter states the expected dialog type, which moves the cast out of each test and into one place.

I considered keeping the function and adding a reject() to each lambda before its QVERIFY. That would cover the wrong type, but not the missing dialog, and each new test would have to remember it. Giving the timer a parent, such as the test object, does not help either, because that object lives across all the rows. Scope is the lifetime that matches one expected dialog.

DialogReply also has to report whether the answer worked. After the answer runs, poll() sets m_given according to whether the dialog is no longer visible. If the type was wrong, or the answer left the dialog open, m_given stays false and poll() rejects the dialog so that exec() can return. Each test then checks reply.given() straight after the blocking call, before it compares captured values. This also pins down that the call returns after the dialog has been dismissed, which is what Dialogs promises for message().

Take a message() call that wrongly brings up a QInputDialog. Today box is null, QVERIFY(box) fails inside the lambda, and the test waits in exec(). With DialogReply<QMessageBox> the cast in poll() gives null, m_given is false, the input box is rejected, message() returns, and QVERIFY(reply.given()) fails in the row that caused it. If no dialog appears, given() is false as well, and the timer goes away with the test's scope.

The second half of the work is how the dialogs are closed. The password test calls input->accept() or input->reject() directly, so it would pass even if the Ok or Cancel button were missing or not connected. I want it to click the buttons in the QDialogButtonBox inside the QInputDialog. Qt creates the line edit and the button box as children of the dialog, so findChild reaches both. A QVERIFY on the two pointers guards the lookup, and if it fails, the still visible dialog is rejected by poll() instead of blocking.

Users also close these boxes from the keyboard, so both tests gain a byKey column. For the message box, Escape is sent to the QMessageBox. Qt treats the only button of a message box as its escape button, so Escape should dismiss a box that has just Ok. For the password box, Return triggers the default button, which is Ok, and Escape rejects. I send these keys to the dialog and not to the line edit, because the dialog is what interprets them, and the test then does not rely on key events being propagated.

The expected answers follow from the contract of askPassword, which is the text typed, possibly empty, or nullopt when the user cancels. Typing 7391 and pressing Return must give an optional holding "7391", exactly as the Ok button does. Typing 7391 and pressing Escape must give nullopt, so the typed text is discarded. Today neither key is pressed in the test, so a dialog that ignored them would go unnoticed.

The existing cancelled row types 7391 first, so nothing distinguishes an empty box that is cancelled from one that is accepted. I add a row that types nothing and cancels, expecting nullopt, next to the existing row that types nothing and accepts, expecting an empty string. An implementation that looked only at the text and lost the result of the dialog would fail on one of the two.

The existing comparisons of title, text, buttons, icon, prompt and echo mode all stay, and so do the existing rows with their expected values. The comment about the Ok button says that the answer clicks it, which no longer holds for the Escape row, so it needs new wording. A tick during the answer must still not answer twice, so the timer is stopped before m_answer runs, as it is now. No production code has to change, since these checks should hold with the standard Qt dialogs that QtDialogs shows.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,23 +15,44 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog once it is up, as the user would.
-void answerNextDialog(std::function<void(QDialog*)> answer)
-{
-    // The timer has no parent and polls every 10 ms, because the dialog's exec() blocks the
-    // caller; the answer can only come from a timer firing inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped and deferred-deleted before answering, so a tick during answer cannot answer
-            // the same or a later dialog again.
-            poll->deleteLater();
-            poll->stop();
-            answer(dialog);
+// Runs `answer` on the next modal dialog once it is up, as the user would, unless this object
+// goes out of scope first. `Box` is the type the dialog must have.
+template <typename Box>
+class DialogReply {
+public:
+    explicit DialogReply(const std::function<void(Box*)>& answer)
+        : m_answer(answer)
+    {
+        // Polls every 10 ms, because the dialog's exec() blocks the caller; the answer can only
+        // come from a timer firing inside the dialog's own event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // Whether a dialog of type `Box` came up and the answer closed it.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before answering, so a tick during the answer cannot answer again.
+        m_poll.stop();
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            m_answer(box);
+            m_given = !dialog->isVisible();
         }
-    });
-    poll->start(10);
-}
+        // A dialog of another type, or one the answer left open, would block exec() for good.
+        if (!m_given)
+            dialog->reject();
+    }
+
+    std::function<void(Box*)> m_answer;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -43,33 +65,39 @@
         // Each Dialogs::Icon row names the QMessageBox icon it must be shown as.
         QTest::addColumn<Dialogs::Icon>("icon");
         QTest::addColumn<QMessageBox::Icon>("shown");
-        QTest::newRow("no icon") << Dialogs::Icon::None << QMessageBox::NoIcon;
-        QTest::newRow("exclamation") << Dialogs::Icon::Exclamation << QMessageBox::Warning;
+        // Closed with Escape instead of the Ok button.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("no icon") << Dialogs::Icon::None << QMessageBox::NoIcon << false;
+        QTest::newRow("exclamation") << Dialogs::Icon::Exclamation << QMessageBox::Warning << false;
+        QTest::newRow("Escape") << Dialogs::Icon::None << QMessageBox::NoIcon << true;
     }
     void message()
     {
         QFETCH(Dialogs::Icon, icon);
         QFETCH(QMessageBox::Icon, shown);
+        QFETCH(bool, byKey);
         QString title, text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon iconShown = QMessageBox::NoIcon;
-        answerNextDialog([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+        DialogReply<QMessageBox> reply([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             iconShown = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Ok)->click();
         });
         // Never shown; it only lends the box its window title, which is what the title comparison
         // checks.
         QWidget console;
         console.setWindowTitle("Test lettore Sibrant");
         QtDialogs(&console).message(QString::fromUtf8("Seriale gi\u00E0 utilizzata"), icon);
+        QVERIFY(reply.given());
         QCOMPARE(title, QString("Test lettore Sibrant"));
         QCOMPARE(text, QString::fromUtf8("Seriale gi\u00E0 utilizzata"));
-        // Only the Ok button, which the answer clicks to close the box.
+        // Only the Ok button; being the only one, it is also what Escape stands for.
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(iconShown, shown);
     }
@@ -78,34 +106,45 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
+        // Closed with Return or Escape instead of the Ok or Cancel button.
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<std::optional<QString>>("answer");
         // An accepted empty box answers an empty string, not nullopt; only rejecting gives
         // nullopt, even with text typed.
-        QTest::newRow("typed") << "7391" << true << std::optional<QString>("7391");
-        QTest::newRow("nothing typed") << "" << true << std::optional<QString>("");
-        QTest::newRow("cancelled") << "7391" << false << std::optional<QString>();
+        QTest::newRow("typed") << "7391" << true << false << std::optional<QString>("7391");
+        QTest::newRow("nothing typed") << "" << true << false << std::optional<QString>("");
+        QTest::newRow("cancelled") << "7391" << false << false << std::optional<QString>();
+        QTest::newRow("cancelled empty") << "" << false << false << std::optional<QString>();
+        QTest::newRow("Return") << "7391" << true << true << std::optional<QString>("7391");
+        QTest::newRow("Escape") << "7391" << false << true << std::optional<QString>();
     }
     void askPassword()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accept);
+        QFETCH(bool, byKey);
         QFETCH(std::optional<QString>, answer);
         QString title, prompt;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        answerNextDialog([&](QDialog* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
+        DialogReply<QInputDialog> reply([&](QInputDialog* input) {
+            auto* edit = input->findChild<QLineEdit*>();
+            auto* buttons = input->findChild<QDialogButtonBox*>();
+            QVERIFY(edit && buttons);
             title = input->windowTitle();
             prompt = input->labelText();
             echo = input->textEchoMode();
             // Typing goes through the dialog's line edit as key events, so the accepted text is
             // what the user typed.
-            QTest::keyClicks(input->findChild<QLineEdit*>(), typed);
-            accept ? input->accept() : input->reject();
+            QTest::keyClicks(edit, typed);
+            if (byKey)
+                QTest::keyClick(input, accept ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         // No parent here, unlike message(); the title checked comes from the title argument.
         const std::optional<QString> result =
             QtDialogs().askPassword("Inserire la password.", "Password richiesta");
+        QVERIFY(reply.given());
         QCOMPARE(title, QString("Password richiesta"));
         QCOMPARE(prompt, QString("Inserire la password."));
         // Password echo hides the typed characters.
